The main menu tests look up each expected menu on the bar first and then, if it is missing there, among the items of "&Файл". The expectations never say where a menu belongs, so a menu in the wrong one of these two places can still satisfy its own case. A new visible menu on the bar can also go without any expected items, and this test does not notice. Each expected menu should be looked for only where it belongs, and the tests should fail when the visible bar menus and the menus with expected items differ.

MenusListTheirItemsInOrder walks MenuCases and asks MenuTitled for each title on the bar. When that gives nullptr, it repeats the search among the items of "&Файл". The second search exists for one entry, "&Отчет", which the comment above the table says is not on the bar. The rule is applied to every case, though, and MenuCase holds just a title and items, so the data cannot say which place is right.

The consequence is a lookup that is too forgiving. Suppose a second "&Отчет" with the same items appears on the bar. Under the present lines, MenuTitled(top, title) returns the bar copy, the branch for "&Файл" is skipped, and the submenu that the case is meant for is never compared, so its items could drift unseen. The opposite slip is also tolerated: if "&Сервис" sat under "&Файл" instead of on the bar, its own case would still find it and pass. Some other expectation would probably fail then, but it would point at the wrong menu.

The second gap is coverage. The loop runs over MenuCases, not over the bar, so it can only judge menus that somebody has written down. If a visible menu "Окно" joins the bar, this loop does not visit it and says nothing about its items. The test of the bar's titles would probably need its list extended, but extending that list does not remind anyone to write down the new menu's items.

I give MenuCase a third member, parent, which is nullptr by default. A default member initializer keeps the entries for bar menus as they are, and only "&Отчет" has to name "&Файл". A helper, MenuOf, then makes one decision: without a parent it searches the bar, and with one it finds the parent on the bar and searches only that menu's items. The alternative of keeping the fallback and adding a special check for "&Отчет" would leave the knowledge in the test body, where the next submenu would need another branch. A general recursive search would be worse, because it would accept a menu at any depth.

With the new lookup, the "&Отчет" case goes straight to "&Файл" and compares the submenu there, whether or not the bar has a menu of the same title. A "&Сервис" that has slipped under "&Файл" gives nullptr, because its case has no parent, and ASSERT_NE fails inside the SCOPED_TRACE that carries its title. If the parent itself is missing, MenuOf also returns nullptr instead of dereferencing it, so the failure is an ordinary assertion and not a crash.

For coverage I add a test that builds two lists: the titles of the cases without a parent, and the texts of the bar's visible actions. Comparing the whole lists catches both directions, a bar menu without expected items and an expected menu that is no longer visible on the bar. With the "Окно" example, shown contains that title and expected does not, so EXPECT_EQ fails and prints both lists. It also ties the order of the table to the order of the bar, which I find acceptable because the table then reads like the menu itself.

Hidden bar menus are left out of that comparison on purpose. The first test's name says that the bar has a hidden menu, and the operator does not see it, so it should not be forced into the table. Cases with a parent are skipped as well, because they are not bar menus; otherwise "&Отчет" would make the two lists differ although the window is right.

The comment above the table has to change, since it explains the fallback that goes away. It now says that the table covers the visible bar menus in their order, plus "&Отчет" with its parent. The comparison of ItemsOf(*menu) with c.items stays as it is, so no expected caption, separator or bracketed hidden item is loosened. Only test code is involved, and the window needs no change.

@@ -35,17 +35,20 @@
 struct MenuCase {
     const char* title;
     QStringList items;
+    // The bar menu that holds this one among its items; nullptr for a menu on the bar itself.
+    const char* parent = nullptr;
 };
 
-// Expected items for each menu. "&Отчет" is not on the bar and is found under "&Файл" through the
-// fallback in MenusListTheirItemsInOrder.
+// Expected items for each visible menu of the bar, in the bar's order, and for "&Отчет", which is
+// not on the bar and names "&Файл" as its parent.
 const MenuCase MenuCases[] = {
     {"&Файл",
      {"Открыть базу...", "Чтение с SD-карты", "-", "Чтение графика", "Запись графика",
       "Запись графика в текст", "[Запись графика в текст с точкой]", "-",
       "Сохранить таблицу в файл", "-", "&Отчет"}},
     {"&Отчет",
-     {"Печать диаграммы", "-", "График 1", "График 1,2", "График 1-5", "Таблица", "DOZI", "VAD"}},
+     {"Печать диаграммы", "-", "График 1", "График 1,2", "График 1-5", "Таблица", "DOZI", "VAD"},
+     "&Файл"},
     {"&Правка",
      {"Копировать как BMP", "Копировать как WMF", "Копировать как EMF", "-", "Копировать таблицу",
       "-", "Копировать информацию о пиках", "-", "Удалить из базы"}},
@@ -64,6 +67,17 @@
 const QMenuBar& MainMenu(const mainwindow::TForm1& window)
 {
     return Named<QMenuBar>(window, QStringLiteral("MainMenu1"));
+}
+
+// The menu of a case, looked for only where the case places it: on the bar, or among the items of
+// its parent. Returns nullptr when it is not there.
+const QMenu* MenuOf(const MenuCase& c, const QList<QAction*>& bar)
+{
+    const QString title = QString::fromUtf8(c.title);
+    if (!c.parent)
+        return MenuTitled(bar, title);
+    const QMenu* parent = MenuTitled(bar, QString::fromUtf8(c.parent));
+    return parent ? MenuTitled(parent->actions(), title) : nullptr;
 }
 
 TEST_F(Form1Test, MainMenuHasItsMenusInOrderAndAHiddenOne)
@@ -86,16 +100,26 @@
     const QList<QAction*> top = MainMenu(Form()).actions();
     for (const MenuCase& c : MenuCases) {
         SCOPED_TRACE(c.title);
-        const QString title = QString::fromUtf8(c.title);
-        const QMenu* menu = MenuTitled(top, title);
-        // A title that is not on the bar is looked for among the items of "&Файл".
-        if (!menu) {
-            const QMenu* file = MenuTitled(top, QStringLiteral("&Файл"));
-            menu = file ? MenuTitled(file->actions(), title) : nullptr;
-        }
+        const QMenu* menu = MenuOf(c, top);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(ItemsOf(*menu), c.items);
     }
+}
+
+// A menu that joins the bar needs its expected items in MenuCases too.
+TEST_F(Form1Test, VisibleBarMenusAllHaveExpectedItems)
+{
+    QStringList expected;
+    for (const MenuCase& c : MenuCases) {
+        if (!c.parent)
+            expected << QString::fromUtf8(c.title);
+    }
+    QStringList shown;
+    for (const QAction* action : MainMenu(Form()).actions()) {
+        if (action->isVisible())
+            shown << action->text();
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Form1Test, PeakMenuOffersTypesRenameAndRemove)
